The check-disk component is only tested against a working file-system library through the partition map. The map always asks for the same options: correct errors on, and verbose, only-if-dirty and surface scan off. A mix-up between those last three would go unnoticed. With the library present, please test the component on its own: each option reaches the library in its own position, one check makes one library call, and a bad, unknown or busy drive is refused before the library is called. Also cover the map succeeding on its second attempt. The existing checks must keep their strength.

The tests that load the scripted library drive it through TPartitionManager::CheckDiskVolumes. For each script the loop compares the result, the call count and the last-call text, and that text always ends in " 1000". The four digits are correct errors, verbose, only-if-dirty and surface scan, in that order. So the loop proves one combination of options and says nothing about the others.

The gap is easy to show with a mistake that could happen in the component. Suppose Check handed verbose and checkOnlyIfDirty to the library in swapped order. The map leaves both off, so the recorded text would still end in "1000" and the loop would still pass. A direct call with only verbose on should record "0100", but the swapped component would record "0010", and the comparison would fail. The same holds for a component that ignored correctErrors and always passed it as on: "1000" hides that, while a call with all four options off must record "0000".

The map cannot give me these combinations, because CheckDiskVolumes takes only a disk number. TCheckDisk::Check, however, is public and takes all four flags, so the tests can construct a TCheckDisk and call it directly. This needs no change to the product code and no new export in the test library, since the call count and the last-call text are already readable. I prefer this to giving the map an options parameter, which would widen a production interface only for a test.

For the options I use a table of six rows: all off, each flag on alone, and all on. The four single-flag rows tie each argument to its own position. The two rows at the ends catch a flag that is stuck on or off, or one that suppresses another. All sixteen combinations would add little, because nothing in the declared interface makes one option depend on another.

Each row calls Check on "E:" with the script "ok" and expects true, exactly one library call and the matching text. For the surface-scan row, for example, the expected text is the root "E:\", the file system of the volume, and "0001". The file system comes from GetVolumeDetails, as it does in the present loop, so the tests do not hard-code what the machine template puts on the stick.

That lookup now has more than one user. Today it sits in the middle of the retry test, with locals for the label and the serial number that nothing else reads. I move it into SetUp of the fixture and keep the name in a member. A small helper, CallForE, then builds the expected text from the four digits. The retry loop compares against CallForE("1000"), which gives the same string as the present concatenation, so that check loses nothing. If the lookup fails, the ASSERT_TRUE in SetUp stops the test before its body, which is the right moment to find out.

Choosing a script and clearing the library's counters belong together as well. The loop does both by hand, while the volume-in-use test sets the variable and relies on the reset in SetUp. With a table that reuses one component, forgetting the reset would let the count grow from row to row, and the second "ok" row would ask a one-entry script for a second answer. StartScript sets the variable and then calls reset_, in the order the loop uses now. The reset in SetUp stays, so a test that starts no script still begins with a zero count.

The second thing to pin down is where retrying happens. With "unfinished,unfinished,ok" the map succeeds after three calls, but that total does not show whether the map or the component repeats the call. The header says that Check returns false when the check did not finish, which reads as one attempt per call. A retry inside Check would multiply the map's attempts as soon as both layers had one.

A single script settles it. With "unfinished,problems,ok", the first direct Check must return false with a count of 1. The second must return true with a count of 2, because found problems count as a completed check. The third must return true with a count of 3. If Check retried on its own, the first call would move on to "problems", return true and leave the count at 2, so the first two expectations would both fail. The test passes "E:\" where the options table passes "E:", so both documented drive forms reach a working library and must produce the same root.

The third thing is the refusal of a drive. The existing test for this runs without the library, where no library call can happen, so it cannot show that the refusal comes first. With the library in place I repeat the texts "E", "EE" and "Q:", then hold the device of E: open and check "E:\". The messages are the same four as before, and the call count afterwards must be 0. Once the handle is released, the same component must report no error and the count must be 1. That last step matters, because a count of 0 would also result if the script or the library were not connected at all.

Holding E: open would then appear in three tests, each time as the same three-line CreateFile call with the same access and sharing flags. I put it into one function, HoldDriveE, which returns the platform's HandlePtr. The existing tests keep their ASSERT_TRUE(held), and both still control when the handle goes: one through the end of its block, the other through held.reset(). The sharing flags are unchanged, so the tests still cover a holder that allows others to read and write.

In the map's own loop I add two scripts, "unfinished,ok" and "unfinished,problems", both expected to succeed after two calls. At present the successful cases take either one call or three, so a map that made all three attempts whenever the first one failed would still pass. With "unfinished,ok" such a map would make a third call and miss the expected count of 2. The second script adds that problems found on a repeated attempt also end the loop. The three-attempt limit remains covered by the last row, where the "ok" in fourth place must never be reached.

One assumption remains to be checked: the test library probably writes its four digits in the order of the Check parameters, as the loop's comment on "1000" describes. If a single-flag row fails, the first thing to compare is the digit order in the library with the argument order in the component. I leave lower-case drive letters out, because the tests here do not establish how the component treats them when called directly. I also keep disk 0 out of the library tests, since the call count there would depend on which of its volumes can be opened.

The comment at the top of the file says that the tests read back how many calls the map made. That becomes too narrow once some calls come straight from the component, so I reword it to cover both routes. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,9 +3,9 @@
  * Without the file-system library, TCheckDisk reports itself unavailable, and its Check throws
  * ECheckDiskError for a malformed drive, an unknown drive or a drive held open elsewhere.
  * CheckDiskLibraryTest copies a scripted test library into the system folder as fmifs.dll and
- * loads it. The test then reads back, through the library's exports, how many check calls the map
- * made and with what arguments. The script is chosen through an environment variable for each
- * case.
+ * loads it. Its tests call the component directly and through the map, then read back, through the
+ * library's exports, how many check calls were made and with what arguments. The script is chosen
+ * through an environment variable for each case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Opens the volume device of E: as another program would. The drive counts as in use until the
+// returned handle is released.
+platform::HandlePtr HoldDriveE() {
+  return platform::Current().files.CreateFile("\\\\.\\E:", platform::kGenericRead,
+                                              platform::kFileShareRead | platform::kFileShareWrite,
+                                              platform::Disposition::OpenExisting);
 }
 
 // The simulated PC has no file-system utility library: the component says
@@ -47,9 +55,7 @@
   {
     // Keeping the volume device open until the end of this block makes Check report the drive as
     // in use. After the block, the handle is released and Check returns false without throwing.
-    auto held = platform::Current().files.CreateFile("\\\\.\\E:", platform::kGenericRead,
-                                                     platform::kFileShareRead | platform::kFileShareWrite,
-                                                     platform::Disposition::OpenExisting);
+    auto held = HoldDriveE();
     ASSERT_TRUE(held);
     EXPECT_EQ(CheckError(check, "E:\\"), "Drive In Use: E:");
   }
@@ -94,6 +100,10 @@
     lastCall_ = reinterpret_cast<const char* (*)()>(library_->GetProcAddress("TestChkdskLastCall"));
     reset_ = reinterpret_cast<void (*)()>(library_->GetProcAddress("TestChkdskReset"));
     ASSERT_TRUE(calls_ && lastCall_ && reset_);
+    // The library records the file system of E: as the second word of its last call.
+    std::string label;
+    uint32_t serial = 0;
+    ASSERT_TRUE(disks::GetVolumeDetails("E:", label, fileSystem_, serial));
     // Zeroes the library's call count and last-call text, so every test starts from nothing.
     reset_();
   }
@@ -104,6 +114,18 @@
     PartitionMapTest::TearDown();
   }
 
+  // Chooses the library's answers and zeroes its records, so that calls_ and lastCall_ describe
+  // only the checks that follow.
+  void StartScript(const char* script) {
+    setenv("VLM_TEST_FMIFS_SCRIPT", script, 1);
+    reset_();
+  }
+
+  // The text the library records for a check of E:, with the root in upper case. `options` holds
+  // one digit each for correct errors, verbose, only-if-dirty and surface scan.
+  std::string CallForE(const std::string& options) const { return "E:\\ " + fileSystem_ + " " + options; }
+
+  std::string fileSystem_;
   std::unique_ptr<platform::ILibrary> library_;
   int (*calls_)() = nullptr;
   const char* (*lastCall_)() = nullptr;
@@ -118,33 +140,82 @@
   } cases[] = {
       {"ok", true, 1},
       {"problems", true, 1},
+      {"unfinished,ok", true, 2},
+      {"unfinished,problems", true, 2},
       {"unfinished,unfinished,ok", true, 3},
       {"unfinished,unfinished,unfinished,ok", false, 3},
   };
-  std::string label, fileSystem;
-  uint32_t serial = 0;
-  // The file system of E: is read here, because the library records it as the second word of its
-  // last call.
-  ASSERT_TRUE(disks::GetVolumeDetails("E:", label, fileSystem, serial));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    setenv("VLM_TEST_FMIFS_SCRIPT", c.script, 1);
     // Each case uses a fresh count and a new map, so calls_ counts only that case's attempts.
-    reset_();
+    StartScript(c.script);
     TPartitionManager map;
     EXPECT_EQ(map.CheckDiskVolumes(1), c.result);
     EXPECT_EQ(calls_(), c.calls);
-    // The root in upper case, the file system, correct errors on; verbose,
-    // only-if-dirty and surface scan off.
-    EXPECT_EQ(std::string(lastCall_()), "E:\\ " + fileSystem + " 1000");
-  }
+    // Correct errors on; verbose, only-if-dirty and surface scan off.
+    EXPECT_EQ(std::string(lastCall_()), CallForE("1000"));
+  }
+}
+
+// The map always passes the same options, so the component is called directly to show that each
+// flag reaches the library in its own position.
+TEST_F(CheckDiskLibraryTest, TheComponentPassesEachOptionToTheLibrary) {
+  const struct {
+    bool correctErrors, verbose, checkOnlyIfDirty, scanDrive;
+    const char* options;
+  } cases[] = {
+      {false, false, false, false, "0000"},
+      {true, false, false, false, "1000"},
+      {false, true, false, false, "0100"},
+      {false, false, true, false, "0010"},
+      {false, false, false, true, "0001"},
+      {true, true, true, true, "1111"},
+  };
+  TCheckDisk check;
+  ASSERT_TRUE(check.Available());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    StartScript("ok");
+    EXPECT_TRUE(check.Check("E:", c.correctErrors, c.verbose, c.checkOnlyIfDirty, c.scanDrive));
+    EXPECT_EQ(calls_(), 1);
+    EXPECT_EQ(std::string(lastCall_()), CallForE(c.options));
+  }
+}
+
+// Repeating an unfinished check is the map's task: the component calls the library once per check.
+TEST_F(CheckDiskLibraryTest, TheComponentCallsTheLibraryOncePerCheck) {
+  TCheckDisk check;
+  ASSERT_TRUE(check.Available());
+  StartScript("unfinished,problems,ok");
+  EXPECT_FALSE(check.Check("E:\\", true, false, false, false));
+  EXPECT_EQ(calls_(), 1);
+  EXPECT_TRUE(check.Check("E:\\", true, false, false, false)) << "found problems are a finished check";
+  EXPECT_EQ(calls_(), 2);
+  EXPECT_TRUE(check.Check("E:\\", true, false, false, false));
+  EXPECT_EQ(calls_(), 3);
+  EXPECT_EQ(std::string(lastCall_()), CallForE("1000"));
+}
+
+TEST_F(CheckDiskLibraryTest, TheComponentRefusesADriveBeforeCallingTheLibrary) {
+  TCheckDisk check;
+  ASSERT_TRUE(check.Available());
+  StartScript("ok");
+  EXPECT_EQ(CheckError(check, "E"), "Invalid Drive Specification: E");
+  EXPECT_EQ(CheckError(check, "EE"), "Invalid Drive Specification: EE");
+  EXPECT_EQ(CheckError(check, "Q:"), "Drive Not Found: Q:");
+  auto held = HoldDriveE();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(CheckError(check, "E:\\"), "Drive In Use: E:");
+  EXPECT_EQ(calls_(), 0);
+  // The released drive is checked, which shows that the library was ready all along.
+  held.reset();
+  EXPECT_EQ(CheckError(check, "E:\\"), "(no error)");
+  EXPECT_EQ(calls_(), 1);
 }
 
 TEST_F(CheckDiskLibraryTest, AVolumeInUseFailsEveryAttempt) {
-  setenv("VLM_TEST_FMIFS_SCRIPT", "ok", 1);
-  auto held = platform::Current().files.CreateFile("\\\\.\\E:", platform::kGenericRead,
-                                                   platform::kFileShareRead | platform::kFileShareWrite,
-                                                   platform::Disposition::OpenExisting);
+  StartScript("ok");
+  auto held = HoldDriveE();
   ASSERT_TRUE(held);
   TPartitionManager map;
   // While E: is held open, every attempt fails before the library is called. Once the handle is
